The iCalendar import code states several of its rules more than once. Recording a new course is written out separately for journals and for events, the test for an empty rule list is spelled out eight times in one condition, the two midnight checks behind a lecture's end repeat each other, the readers of text properties repeat the same lookup, and the summary repeats one append pattern per counter. A change to any of these is easy to make in one copy and miss in another. Please have each stated once, with imports, report counts and summary wording staying exactly as they are.

The importer behaves correctly as far as I can tell, so this is about how easily it could stop doing so. Five small rules are written in more than one copy, and in each case the copies have to agree. I want each rule in one place without changing a single imported item, count or sentence.

Making a course matters most. `Journal` and `EnsureCourse` both call `NewItem<Course>()`, set the name and the two dates, insert the name into `courseNames_` and increment `report_.courses`. The insert is the step that hurts when it is forgotten, because the guard in both functions relies on that set to stop a second course of the same name. A third way to make a course would have to remember all of these steps again.

I put those steps into a private `NewCourse` that takes the name, start and end and returns the new course. `Journal` still needs the pointer, because it also fills in `code`, `abbreviation`, `url` and `notes`. `EnsureCourse` has nothing more to set, so it can ignore the return value.

It is tempting to move the guard into `NewCourse` too, but the two guards differ. `Journal` refuses a null name, while `EnsureCourse` refuses an empty one. `Ical::XValue` returns an empty, non-null string for a property that is present without a value, so a journal with a blank course name creates a course today, and an event with a blank name does not. Merging the guards would change one of those results, so each caller keeps its own.

The dates differ as well. `EnsureCourse` raises the end to at least the start, whereas `Journal` stores whatever its two fields parse to. The `std::max` therefore stays in `EnsureCourse`, at the call. For a first day of 1000000 and a last day of 900000, the event path stores 1000000 as the end before and after, and a journal with the same two values keeps 900000 as its end.

In `WeeklyDays`, one condition compares the first entry of eight BY lists with `ICAL_RECURRENCE_ARRAY_MAX`. The names are buried among the repeated comparisons, so a missing list would be hard to spot in review. I split the condition in two: frequency and interval first, then a loop over the eight lists with a single comparison. The lists may have different lengths, but in a braced list each array decays to a pointer to its first element, so they can share one loop.

A weekly rule with BYMONTH=3 has 3 in `by_month[0]`, so the present condition is true and the result is empty. In the new form the loop reaches `by_month`, finds a value other than the end marker and also returns an empty list. A weekly rule that has only BYDAY passes both forms and goes on to collect its weekdays. `by_day` must stay out of the loop, because it is the one list that is allowed.

The calculation of `to` tests `end > start` twice and compares the two midnights twice, once with `==` and once with `!=`. There are really three cases: no later end, a later end on the same day, and a later end on another day. I start `to` at `from` and, only when the end is later, choose between the end's time of day and 86399.

Going through the cases, Tuesday 10:00 to 11:30 gives 36000 and 41400 in both forms. An event from 23:00 to 01:00 gives 82800 and 86399 in both. With a missing end, `end` is 0, the comparison fails and `to` equals `from`, as now. An event that ends exactly at the next midnight has a different `Midnight` value, so it still gets 86399 and not 0.

Among the property readers, `FirstCategory`, `Prop` and `TextProp` each fetch the first property of a kind and handle its absence. `TextProp` even looks the same property up a second time through `Prop` in its default case. Categories are just another kind with a typed getter, so they become one more case in `TextProp`, and the default case reads the generic string directly. `Prop` then has no purpose of its own, and the comment that mentions it has to be reworded.

I keep `FirstCategory` as a one-line function because its name says something that a property kind does not: only the first category is used. It has to move below `TextProp`, since it now calls it. A component without categories still yields a null string, because the shared lookup returns `{}` when no property is found. For a component that has them, the same typed getter runs as before.

`ImportSummary` has three blocks that test a counter, append a space, translate a sentence and fill in the number. A small local lambda can hold the test and the append. I leave the `QCoreApplication::translate` calls outside it with their literal texts, because translation tools normally collect strings by finding literals in such calls. Passing a bare key into the lambda would be shorter but could drop the sentences from the translation files.

The cost is that each sentence is translated even when its counter is zero, which does not matter for a message built once per import. With `unsupportedRules` at 2 and the other two counters at 0, both forms append a space and "2 events repeat other than weekly and were skipped." and nothing else. The order of the three sentences also stays the same. The command line prints this text and the application shows it in a message, so the wording has to match to the character.

Since behaviour should not move, the tests that already import calendars and check the summary should pass unchanged. The cases most worth pinning down are a journal and an event naming the same course, which must give one course and a count of one, and a weekly rule with a BYMONTH part, which must count as one unsupported rule. An event running past midnight and a category containing an escaped comma would cover the other two reworked pieces. The public functions keep their signatures, so no caller has to change.

@@ -28,20 +28,9 @@
     return MakeLocalDateTime(f.year, f.month, f.day, 0, 0, 0);
 }
 
-QString FirstCategory(icalcomponent *c)
-{
-    icalproperty *p = icalcomponent_get_first_property(c, ICAL_CATEGORIES_PROPERTY);
-    return p ? Ical::Text(icalproperty_get_categories(p)) : QString();
-}
-
-QString Prop(icalcomponent *c, icalproperty_kind kind)
-{
-    icalproperty *p = icalcomponent_get_first_property(c, kind);
-    return p ? Ical::Text(icalproperty_get_value_as_string(p)) : QString();
-}
-
-// The text kinds use their typed getters because the generic string form that Prop reads keeps
-// iCalendar escapes, such as a backslash before a comma.
+// The first property of the kind as text, or a null string when there is none. The text kinds use
+// their typed getters because the generic string form of the default case keeps iCalendar escapes,
+// such as a backslash before a comma.
 QString TextProp(icalcomponent *c, icalproperty_kind kind)
 {
     icalproperty *p = icalcomponent_get_first_property(c, kind);
@@ -52,8 +41,14 @@
     case ICAL_LOCATION_PROPERTY: return Ical::Text(icalproperty_get_location(p));
     case ICAL_DESCRIPTION_PROPERTY: return Ical::Text(icalproperty_get_description(p));
     case ICAL_URL_PROPERTY: return Ical::Text(icalproperty_get_url(p));
-    default: return Prop(c, kind);
-    }
+    case ICAL_CATEGORIES_PROPERTY: return Ical::Text(icalproperty_get_categories(p));
+    default: return Ical::Text(icalproperty_get_value_as_string(p));
+    }
+}
+
+QString FirstCategory(icalcomponent *c)
+{
+    return TextProp(c, ICAL_CATEGORIES_PROPERTY);
 }
 
 // Quillow's own field when the component came from Quillow (which leaves
@@ -85,14 +80,16 @@
 // a lecture can hold.
 QList<int> WeeklyDays(const icalrecurrencetype &r, int startWeekday)
 {
+    // COUNT and UNTIL are left to TermEnd.
+    if (r.freq != ICAL_WEEKLY_RECURRENCE || r.interval > 1)
+        return {};
     // libical ends each BY list with ICAL_RECURRENCE_ARRAY_MAX, so that value in the first place
-    // means the list is empty. BYDAY is the one list allowed; COUNT and UNTIL are left to TermEnd.
-    if (r.freq != ICAL_WEEKLY_RECURRENCE || r.interval > 1 || r.by_second[0] != ICAL_RECURRENCE_ARRAY_MAX ||
-        r.by_minute[0] != ICAL_RECURRENCE_ARRAY_MAX || r.by_hour[0] != ICAL_RECURRENCE_ARRAY_MAX ||
-        r.by_month_day[0] != ICAL_RECURRENCE_ARRAY_MAX || r.by_year_day[0] != ICAL_RECURRENCE_ARRAY_MAX ||
-        r.by_week_no[0] != ICAL_RECURRENCE_ARRAY_MAX || r.by_month[0] != ICAL_RECURRENCE_ARRAY_MAX ||
-        r.by_set_pos[0] != ICAL_RECURRENCE_ARRAY_MAX)
-        return {};
+    // means the list is empty. BYDAY is the one list allowed, so it is not among these.
+    for (const auto *list : {r.by_second, r.by_minute, r.by_hour, r.by_month_day, r.by_year_day,
+                             r.by_week_no, r.by_month, r.by_set_pos}) {
+        if (list[0] != ICAL_RECURRENCE_ARRAY_MAX)
+            return {};
+    }
     QList<int> days;
     for (int i = 0; i < ICAL_BY_DAY_SIZE && r.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
         // A position, as in 1MO for the first Monday, picks single weeks, which a weekly lecture
@@ -128,17 +125,13 @@
         // its own data.
         if (name.isNull() || courseNames_.contains(name))
             return;
-        auto *c = NewItem<Course>();
-        c->name = name;
+        // ParseDateTime turns a missing value into 1988-01-01 00:00:00, not into 0.
+        Course *c = NewCourse(name, ParseDateTime(Ical::XValue(j, "X-QUILLOW-START")),
+                              ParseDateTime(Ical::XValue(j, "X-QUILLOW-END")));
         c->code = Ical::XValue(j, "X-QUILLOW-CODE");
         c->abbreviation = Ical::XValue(j, "X-QUILLOW-ABBREVIATION");
         c->url = TextProp(j, ICAL_URL_PROPERTY);
         c->notes = TextProp(j, ICAL_DESCRIPTION_PROPERTY);
-        // ParseDateTime turns a missing value into 1988-01-01 00:00:00, not into 0.
-        c->startDate = ParseDateTime(Ical::XValue(j, "X-QUILLOW-START"));
-        c->endDate = ParseDateTime(Ical::XValue(j, "X-QUILLOW-END"));
-        courseNames_.insert(name);
-        ++report_.courses;
     }
 
     void Event(icalcomponent *ev)
@@ -166,9 +159,10 @@
         const int from = SecondsOfDay(start);
         // Tuesday 10:00 to 11:30 gives 36000 and 41400; 23:00 to 01:00 gives 82800 and 86399. A
         // missing end converts to 0, is not after start, and leaves a lecture of zero length.
-        int to = end > start && Midnight(end) == Midnight(start) ? SecondsOfDay(end) : from;
-        if (end > start && Midnight(end) != Midnight(start))
-            to = 86399; // past midnight: the lecture ends with its day
+        int to = from;
+        // Past midnight, the lecture ends with its day.
+        if (end > start)
+            to = Midnight(end) == Midnight(start) ? SecondsOfDay(end) : 86399;
         const QString course = CourseOf(ev);
         for (int day : days) {
             auto *l = NewItem<Lecture>();
@@ -257,13 +251,21 @@
     {
         if (name.isEmpty() || courseNames_.contains(name))
             return;
+        // An UNTIL before the start would otherwise give a course that ends before it begins.
+        NewCourse(name, first, std::max(first, last));
+    }
+
+    // Every course is made here, so that the item, its entry in courseNames_ and the count in the
+    // report stay together. The caller has checked that the name is new.
+    Course *NewCourse(const QString &name, DateTime start, DateTime end)
+    {
         auto *c = NewItem<Course>();
         c->name = name;
-        c->startDate = first;
-        // An UNTIL before the start would otherwise give a course that ends before it begins.
-        c->endDate = std::max(first, last);
+        c->startDate = start;
+        c->endDate = end;
         courseNames_.insert(name);
         ++report_.courses;
+        return c;
     }
 
     ScheduleDatabase &db_;
@@ -315,14 +317,17 @@
                     .arg(r.lectures)
                     .arg(r.courses)
                     .arg(r.tasks);
-    if (r.unsupportedRules)
-        s += QLatin1Char(' ') + QCoreApplication::translate("Ical", "%1 events repeat other than weekly and were skipped.")
-                                    .arg(r.unsupportedRules);
-    if (r.droppedExceptions)
-        s += QLatin1Char(' ') + QCoreApplication::translate("Ical", "%1 exceptions to weekly events were not kept.")
-                                    .arg(r.droppedExceptions);
-    if (r.otherEvents)
-        s += QLatin1Char(' ') + QCoreApplication::translate("Ical", "%1 single events that are not exams were skipped.")
-                                    .arg(r.otherEvents);
+    // Takes the sentence already translated, so that each text stays a literal in its translate
+    // call, where translation tools look for it.
+    const auto addIfAny = [&s](int count, const QString &sentence) {
+        if (count)
+            s += QLatin1Char(' ') + sentence.arg(count);
+    };
+    addIfAny(r.unsupportedRules,
+             QCoreApplication::translate("Ical", "%1 events repeat other than weekly and were skipped."));
+    addIfAny(r.droppedExceptions,
+             QCoreApplication::translate("Ical", "%1 exceptions to weekly events were not kept."));
+    addIfAny(r.otherEvents,
+             QCoreApplication::translate("Ical", "%1 single events that are not exams were skipped."));
     return s;
 }
